In the tidal channel test, the hook and the closing checks each do part of the arithmetic on the averaging windows. `level` and `velocity` hold sums weighted by the time step, although they read like plain values, so a later check could easily forget the division. Keep this bookkeeping in one place, with sums and means clearly distinguished. The quantities checked and their limits must stay the same.

`Window` is a plain bundle of five numbers today, and the code that gives them meaning is spread over the test. The hook adds `s.dlt` to `time`, adds `s.dlt * level` and `s.dlt * U(kt, face)` to two fields called `level` and `velocity`, and updates `umin` and `umax`. The checks at the end then divide by `time` and halve the velocity range. A reader has to join these two places to see that `last.level` is not a level in metres but a sum in metre-seconds. A new check that compares `last.level` with `first.level` directly would compile and be wrong.

I want `Window` to own both halves of the arithmetic: one member function that takes a step's time step, level and velocity, and small const functions that return the mean level, the mean velocity and the amplitude. The sums become `level_sum` and `velocity_sum`, so the weighting shows in the name. The hook then only computes the level averaged over the segments and passes it on, and the checks read as the statements they make. Renaming the fields alone would clear up the ambiguity, but the divisions would still be repeated in the checks. Storing running means in the hook would change the rounding for no gain, so I keep the sums and divide at the end. The struct can stay local to the test, because a local class may have member functions defined inside it.

As an example, take a window with two steps: 60 s at level 108.1 and velocity 0.05, then 30 s at level 108.4 and velocity -0.03. Under the present lines `time` is 90, `level` is 9738 and `velocity` is 2.1, and the checks derive a mean level of 108.2, a mean velocity of about 0.0233 and an amplitude of 0.04. Under the new lines the sums hold the same 9738 and 2.1, and `mean_level()`, `mean_velocity()` and `amplitude()` return the same three results.

The edge case is a window that never receives a step. Its means would be zero divided by zero, and its range would come from the starting values 1e9 and -1e9. The two `ASSERT_GT` checks on `first.time` and `last.time` already stop the test before any mean is taken, so they have to stay ahead of the expectations, and the new functions need no guard of their own. The velocity passed in is the same `U(kt, face)` that is now read three times in the hook, and nothing in the accumulation modifies it between those reads.

The test must keep pinning down the same three things: the mean levels agree within 0.001, the amplitude exceeds 0.01, and the absolute mean velocity stays below a tenth of the amplitude. The order of operations in the sums and quotients is unchanged, so the compared values should be too. The one visible difference is that a failing expectation prints the new expressions, such as `last.mean_level()`, instead of the written-out quotients.

@@ -121,9 +121,19 @@
   ASSERT_EQ(kt, 2);
   ASSERT_NEAR(Z(DSEG(1)), 0.4, 1e-12);
   ASSERT_TRUE(DNHEADANY(1));
-  // Time-weighted sums over the first and the last ten periods.
+  // Time-weighted means and the velocity range over the first and the last ten periods.
   struct Window {
-    double time = 0.0, level = 0.0, velocity = 0.0, umin = 1e9, umax = -1e9;
+    double time = 0.0, level_sum = 0.0, velocity_sum = 0.0, umin = 1e9, umax = -1e9;
+    void add(double dlt, double level, double velocity) {
+      time += dlt;
+      level_sum += dlt * level;
+      velocity_sum += dlt * velocity;
+      umin = std::min(umin, velocity);
+      umax = std::max(umax, velocity);
+    }
+    double mean_level() const { return level_sum / time; }
+    double mean_velocity() const { return velocity_sum / time; }
+    double amplitude() const { return 0.5 * (umax - umin); }
   } first, last;
   run.after_step([&](const test::StepInfo& s) {
     const double periods = (s.day_end - m.start_day) / kPeriod;
@@ -132,20 +142,15 @@
     double level = 0.0;
     for (int i = CUS(1); i <= DSEG(1); ++i) level += ELWS(i);
     level /= DSEG(1) - CUS(1) + 1;
-    win->time += s.dlt;
-    win->level += s.dlt * level;
-    win->velocity += s.dlt * U(kt, face);
-    win->umin = std::min(win->umin, U(kt, face));
-    win->umax = std::max(win->umax, U(kt, face));
+    win->add(s.dlt, level, U(kt, face));
   });
   run.run_to_end();
   ASSERT_EQ(KTSURF(1), kt);
   ASSERT_GT(first.time, 9.9 * kPeriod * 86400.0);
   ASSERT_GT(last.time, 9.9 * kPeriod * 86400.0);
-  EXPECT_NEAR(last.level / last.time, first.level / first.time, 0.001);
-  const double amplitude = 0.5 * (last.umax - last.umin);
-  EXPECT_GT(amplitude, 0.01);
-  EXPECT_LT(std::abs(last.velocity / last.time), 0.1 * amplitude);
+  EXPECT_NEAR(last.mean_level(), first.mean_level(), 0.001);
+  EXPECT_GT(last.amplitude(), 0.01);
+  EXPECT_LT(std::abs(last.mean_velocity()), 0.1 * last.amplitude());
 }
 
 }  // namespace
